The closing summary of the server benchmark judges each world size by itself, so it never says how a command's cost grows with the number of pilots. Show, for snapshot, place_sell, cancel_sell and the idle tick, how much dearer 1000 pilots are than 10, so that poor scaling stands out.

print_ratios handles one world size per pass of its loop. Inside a pass, a command is compared with a floor measured at the same pilots value, and tick_share turns the idle tick into a share of one core. None of these lines relates one size to another. If a snapshot takes 50 us at 10 pilots and 400 us at 1000, the reader has to find both figures in separate groups and divide them. A ratio against a floor can even hide the growth, because the floor probably grows with the world as well.

I print the comparison after the loop, because it needs two sizes at once and belongs to no single pass. A small growth method looks up one case at "10" and "1000" and divides the second median by the first. I could pass the smaller case to ratio as if it were a floor, but ratio takes a single pilots value for both of its lookups, so it would need another parameter that its existing calls have no use for. I leave 100 pilots out: the two ends show the trend in one line per command, and the middle size would double the output.

With the snapshot figures above, the new line reads 8.0, followed by 400.0 us and 50.0 us. The times get one decimal because an idle tick may well take less than a microsecond. At 0.4 us and 2.2 us the line gives 5.5 with both times readable, while whole microseconds would show them as 2 and 0. The ratio itself comes from the unrounded medians.

A filtered run may hold only one of the two sizes. The lookup then gives null for the other, since the reporter's base returns null for a case that did not run, and growth prints nothing, just as tick_share does. A smallest time of zero or less is skipped too, which avoids a division by zero. A test should pin down the quotient's direction, largest over smallest, and the missing line when either size is absent.

@@ -258,6 +258,10 @@
       ratio(out, pilots, "cancel_sell", "BM_CancelSell", "the SQLite write floor", "BM_SqliteWriteFloor");
       tick_share(out, pilots);
     }
+    growth(out, "snapshot", "BM_Snapshot");
+    growth(out, "place_sell", "BM_PlaceSell");
+    growth(out, "cancel_sell", "BM_CancelSell");
+    growth(out, "idle tick", "BM_IdleTick");
   }
 
  private:
@@ -274,6 +278,19 @@
     out << line;
   }
 
+  // How many times dearer a command or tick is on the largest world than on the smallest, which
+  // has a hundredth of its pilots.
+  void growth(std::ostream& out, const char* what, const char* name) const {
+    const double* smallest = find(name, "10");
+    const double* largest = find(name, "1000");
+    if (smallest == nullptr || largest == nullptr || *smallest <= 0) return;
+    char line[200];
+    // An idle tick may take less than a microsecond, so the times keep one decimal.
+    std::snprintf(line, sizeof line, "1000 pilots: %-11s against %-26s = %6.1f  (%.1f us : %.1f us)\n", what,
+                  "itself at 10 pilots", *largest / *smallest, *largest * 1e6, *smallest * 1e6);
+    out << line;
+  }
+
   // One core's share that ticking alone takes at the server's 10 ticks a second.
   void tick_share(std::ostream& out, const char* pilots) const {
     const double* tick = find("BM_IdleTick", pilots);
